For the small-register boards (BNROM, NINA-001, Camerica, NINA-03/06 and mappers 87, 140 and 180), the bits of a written byte that form a bank number are spelled out twice: once where a register write is decoded, and again as masks applied when a saved state is loaded. A comment asks maintainers to keep the two in step by hand. State each board's bank bits once, and have register writes and state loads both follow that statement. Bank selection, register addresses, the saved record and the result of loading it must stay exactly as they are.

The weakness is stated by the code itself. The comment above `prg_mask` says that its values are the bits `write_register` can leave in `prg_bank_`, "so a change to one needs the same change in the other". Two switches over `KindB` therefore describe the same hardware fact, and only a comment ties them together. `chr_mask` has the same relationship to the CHR assignments, but no such warning about keeping step.

If the two drift apart, the failure is quiet. Suppose someone widens the PRG field of `Mapper140` in `write_register` and forgets `prg_mask`. Play is correct until a state is saved with a high bank selected, and the load then cuts that bank to a lower one. Nothing reports an error, because `after_load` is meant to cut values silently. Drift the other way lets a damaged record keep a bank number that no write could have produced.

At present the two do agree. `BnRom` takes the whole byte and has mask 0xFF, `Nina001` takes one PRG bit and four CHR bits, `Bf909x` four PRG bits, `Nina0306` one PRG bit and three CHR bits, `Mapper87` two CHR bits, `Mapper140` two PRG bits and four CHR bits, and `Mapper180` three PRG bits. So this is a restructuring with no bug to correct, and any difference in behaviour would be a mistake of mine.

What a write needs and what a load needs differ slightly, and that decides the shape of the shared description. A write starts from the raw byte, so it needs a shift and a mask. A load starts from a bank number that was already shifted down when it was stored, so it needs the mask alone. I therefore describe a field as a `BankField` with `shift` and `mask`, where the mask applies after the shift. Its `from` function serves writes, and `after_load` uses `mask` directly. Calling `from` on load would be wrong: a stored PRG bank 2 of `Mapper140` would be shifted right by four and become 0.

Each kind gets a `LayoutB` with one PRG field and one CHR field, returned by a constexpr function `layout_of` that switches over `KindB`. I prefer the switch to an array indexed by the enumerator, because an array would depend silently on the enumerators' order, whereas the switch names every kind next to its bits. The file already works this way, and compilers commonly warn when a switch without a default misses an enumerator.

I also considered keeping the layout as a member of the board, set in the constructor. That would add a field that only repeats `kind_`, and board types here compare their fields to decide whether two boards are in the same state. Looking the layout up from `kind_` adds no state and cannot go stale. The cost is one small switch per register write or load.

Another option is to store the raw byte and decode it while remapping, so that a load needs no masks at all. It would change what the record means, though: the record stores `chr_bank1_` as a bank number, and existing saves hold numbers that are already decoded. `Nina001` also has three separate registers, so one raw byte would not be enough. I keep the stored values as they are.

The CHR mask for kinds without a CHR register needs care. Zero looks like the natural value for an unused field, but `chr_mask` returns 0x0F for them, and `after_load` applies it to both `chr_bank0_` and `chr_bank1_`. The second number starts at 1 on every kind, so a zero mask would turn it into 0 on load. The board would then differ from the one that was saved, even though its pictures might look the same. I keep 0x0F under the name `kUnusedChr`, with the reason beside it. The masks 0x07 and 0x03 of `Nina0306` and `Mapper87` also preserve a 1.

`Mapper87` is the one kind whose field is not a plain shift and mask, since its two low bits arrive swapped. The swap stays in `write_register`, and its result goes through the CHR field, so the width of two bits is stated in the layout alone. The present expression masks bit 0 before shifting it left. The new one shifts the whole value left and lets the field's mask drop what lies above bit 1. For a written 0xFE, the present lines give 0 for the upper bit and 1 for the lower, which is bank 1. In the new lines the combined value narrows to 0xFD, and the mask 0x03 again leaves 1. Inputs 0, 1, 2 and 3 give 0, 2, 1 and 3 both ways.

`Mapper140` shows the ordinary case. Writing 0x25 now gives `(0x25 >> 4) & 3`, which is PRG bank 2, and `0x25 & 0x0F`, which is CHR bank 5. With a PRG field of shift 4 and mask 0x03 and a CHR field of shift 0 and mask 0x0F, `from` returns the same 2 and 5. If a damaged record carries PRG number 7 for this kind, `prg_mask` cuts it to 3 today, and the layout's mask does the same.

Once the bits live in the layout, the `BnRom` and `Mapper180` cases of `write_register` become identical: any address from 0x8000 up sets `prg_bank_` through the PRG field. I let them share one case, since the remaining difference, 0xFF against 0x07, is now in the layout. I leave `Mapper87` and `Mapper140` apart despite their equal address range, because the swap belongs to only one of them. The address comparisons and the returns do not change, so a write that no register claims still ends in `return false`.

The worked examples in the comments move with the bits they explain. The 0x0D example for `Nina0306` and the 0x25 example for `Mapper140` belong beside the layout entries, where someone changing a field will read them. The warning about keeping two places in step goes away together with `prg_mask` and `chr_mask`. The note in `after_load` that the masks depend on `kind_`, which is not in the record, is still true and stays in adjusted form.

A value outside the enumerators still needs an answer after the switch. Today `prg_mask` returns 0 and `chr_mask` returns 0x0F in that situation, and the fallback layout gives the same pair. A board that the factory has built should never reach it, but keeping those values means I do not have to argue that the difference is harmless.

Tests should pin both directions for each kind. Writing 0xFF to every register and then saving, loading and comparing the whole state shows that a load cuts nothing a write can produce. Loading a record whose three bytes are all 0xFF, then saving again, should give the masks themselves: 0x03, 0x0F and 0x0F for `Mapper140`, and 0x00, 0x03 and 0x03 for `Mapper87`. A fresh `BnRom` board that is saved and loaded should keep its second CHR number at 1, which guards `kUnusedChr`. All four low-bit inputs to `Mapper87` are also worth checking with higher bits set, because those bits are now dropped by the field's mask.

@@ -142,6 +142,42 @@
   Mapper140 = 5,
   Mapper180 = 6
 };
+
+// Where a bank number lies in a written byte: shifted down by `shift`, then cut to `mask`.
+struct BankField {
+  uint8_t shift;
+  uint8_t mask;
+  constexpr uint8_t from(uint8_t value) const { return static_cast<uint8_t>((value >> shift) & mask); }
+};
+
+// The bank fields of one KindB board. Register writes decode through them and a state load cuts
+// the stored numbers to the same masks, so the bits of a kind are stated here alone.
+struct LayoutB {
+  BankField prg;
+  BankField chr;
+};
+
+// For the kinds without a CHR register. The mask is not 0, because a state load applies it to both
+// CHR numbers and the second one starts at 1, which a load must keep.
+constexpr BankField kUnusedChr{0, 0x0F};
+
+constexpr LayoutB layout_of(KindB kind) {
+  switch (kind) {
+    case KindB::BnRom: return {.prg = {0, 0xFF}, .chr = kUnusedChr};
+    // Three registers of their own; both CHR registers use the one CHR field.
+    case KindB::Nina001: return {.prg = {0, 0x01}, .chr = {0, 0x0F}};
+    case KindB::Bf909x: return {.prg = {0, 0x0F}, .chr = kUnusedChr};
+    // PRG takes bit 3 and CHR bits 0-2: 0x0D selects PRG bank 1 and CHR bank 5.
+    case KindB::Nina0306: return {.prg = {3, 0x01}, .chr = {0, 0x07}};
+    // No PRG register, hence the mask 0; write_register swaps the two CHR bits first.
+    case KindB::Mapper87: return {.prg = {0, 0x00}, .chr = {0, 0x03}};
+    // 0x25 selects PRG bank 2 and CHR bank 5.
+    case KindB::Mapper140: return {.prg = {4, 0x03}, .chr = {0, 0x0F}};
+    case KindB::Mapper180: return {.prg = {0, 0x07}, .chr = kUnusedChr};
+  }
+  // Reached only by a value outside the enumerators, as each named kind has returned above.
+  return {.prg = {0, 0x00}, .chr = kUnusedChr};
+}
 
 // Small register sets at various addresses (BNROM/NINA-001, Camerica,
 // NINA-03/06, and mappers 87, 140, 180).
@@ -182,11 +218,13 @@
     ar.u8(self.chr_bank1_);
   }
   void after_load() {
-    // Only values a register write of this kind could produce.
-    prg_bank_ &= prg_mask();
-    // The masks depend on kind_, which comes from the constructor and is not in the record.
-    chr_bank0_ &= chr_mask();
-    chr_bank1_ &= chr_mask();
+    // Only values a register write of this kind could produce. The stored numbers are already
+    // shifted down, so the masks alone apply. The layout depends on kind_, which comes from the
+    // constructor and is not in the record.
+    const LayoutB layout = layout_of(kind_);
+    prg_bank_ &= layout.prg.mask;
+    chr_bank0_ &= layout.chr.mask;
+    chr_bank1_ &= layout.chr.mask;
     remap();
   }
 
@@ -225,10 +263,12 @@
   bool write_register(uint16_t addr, uint8_t value) {
     // An address that the kind does not claim breaks out of the switch and returns false, which
     // sends the write on to low_write.
+    const LayoutB layout = layout_of(kind_);
     switch (kind_) {
       case KindB::BnRom:
+      case KindB::Mapper180:
         if (addr >= 0x8000) {
-          prg_bank_ = value;
+          prg_bank_ = layout.prg.from(value);
           return true;
         }
         break;
@@ -236,21 +276,21 @@
         // The registers are three single addresses at the top of the RAM window; a write to $7FFC,
         // for example, is no register write.
         if (addr == 0x7FFD) {
-          prg_bank_ = value & 1;
+          prg_bank_ = layout.prg.from(value);
           return true;
         }
         if (addr == 0x7FFE) {
-          chr_bank0_ = value & 0x0F;
+          chr_bank0_ = layout.chr.from(value);
           return true;
         }
         if (addr == 0x7FFF) {
-          chr_bank1_ = value & 0x0F;
+          chr_bank1_ = layout.chr.from(value);
           return true;
         }
         break;
       case KindB::Bf909x:
         if (addr >= 0xC000) {
-          prg_bank_ = value & 0x0F;
+          prg_bank_ = layout.prg.from(value);
           return true;
         }
         if (addr >= 0x8000) {
@@ -264,31 +304,23 @@
         // The mask keeps A15-A13 and A8, so the register answers throughout $4000-$5FFF wherever
         // A8 is set: $4100 and $5FFF match, while $4200 gives 0x4000 and does not.
         if ((addr & 0xE100) == 0x4100) {
-          // PRG takes bit 3 and CHR bits 0-2: 0x0D selects PRG bank 1 and CHR bank 5.
-          prg_bank_ = (value >> 3) & 1;
-          chr_bank0_ = value & 7;
+          prg_bank_ = layout.prg.from(value);
+          chr_bank0_ = layout.chr.from(value);
           return true;
         }
         break;
       case KindB::Mapper87:
         if (addr >= 0x6000 && addr < 0x8000) {
           // The two low bits are swapped: 1 selects bank 2 and 2 selects bank 1, while 0 and 3
-          // stay as they are.
-          chr_bank0_ = static_cast<uint8_t>(((value & 1) << 1) | ((value >> 1) & 1));
+          // stay as they are. The field's mask drops everything above them.
+          chr_bank0_ = layout.chr.from(static_cast<uint8_t>((value << 1) | ((value >> 1) & 1)));
           return true;
         }
         break;
       case KindB::Mapper140:
         if (addr >= 0x6000 && addr < 0x8000) {
-          // 0x25 selects PRG bank 2 and CHR bank 5.
-          prg_bank_ = (value >> 4) & 3;
-          chr_bank0_ = value & 0x0F;
-          return true;
-        }
-        break;
-      case KindB::Mapper180:
-        if (addr >= 0x8000) {
-          prg_bank_ = value & 7;
+          prg_bank_ = layout.prg.from(value);
+          chr_bank0_ = layout.chr.from(value);
           return true;
         }
         break;
@@ -302,30 +334,6 @@
       case KindB::Mapper87:
       case KindB::Mapper140: return chr_bank0_;
       default: return 0;
-    }
-  }
-  // The bits write_register can leave in prg_bank_ for each kind, so a change to one needs the
-  // same change in the other. Mapper 87 has no PRG register, hence 0.
-  uint8_t prg_mask() const {
-    switch (kind_) {
-      case KindB::BnRom: return 0xFF;
-      case KindB::Nina001: return 0x01;
-      case KindB::Bf909x: return 0x0F;
-      case KindB::Nina0306: return 0x01;
-      case KindB::Mapper87: return 0x00;
-      case KindB::Mapper140: return 0x03;
-      case KindB::Mapper180: return 0x07;
-    }
-    // Reached only by a value outside the enumerators, as each named kind has returned above.
-    return 0;
-  }
-  uint8_t chr_mask() const {
-    switch (kind_) {
-      case KindB::Nina0306: return 0x07;
-      case KindB::Mapper87: return 0x03;
-      // Fits the four-bit registers of NINA-001 and mapper 140; for the kinds without a CHR
-      // register the result is not used by remap.
-      default: return 0x0F;
     }
   }
 
